The unit tests for pixel operations check a black canvas and `paste`, but not `Picture::placed`, which builds a canvas from several pieces in one call. If it put overlapping pieces in the wrong order, clipped them differently from `paste`, or wrote into a piece it was given, no check here would fail. Please cover it on small canvases. The size should be clamped as for `Picture::black`, a canvas without pieces should be black, one piece should land exactly as `paste` puts it, later pieces should cover earlier ones, and the pieces should keep their own pixels.

The opening comment of this test names the operations it covers: black canvas, cut, paste, quarter turns, resize and the QImage conversions. `Picture::placed` is not among them, although it is a pixel operation too. It takes a size and a list of `PlacedPicture`, and its contract is a black picture of that size, at least 1 x 1, with the pieces pasted on it in order. That contract is precise enough to test directly, and it overlaps with what the file already checks for `black` and `paste`.

The gap matters because `placed` need not be a plain loop over `paste`. The header says that a canvas too large to hold whole keeps its pieces and makes its rows on demand, so there is probably some code that does not run through `paste` at all. Clipping, order and clamping could therefore go wrong in `placed` while the checks on `paste` stay green.

The simplest strong statement is that `placed` and `paste` agree. In the clipping test, `canvas` starts as `Picture::black(5, 4)` and receives `stamp` at `(px, py)`, once per position in the loop. I can build the same picture with `placed(5, 4, ...)` and a single piece at `(px, py)`, then compare the two. This reuses the positions already chosen for that test, and the existing loop still compares `canvas` with expected colours, so the two results cannot be wrong together without a failure.

A separate test with its own table of positions would also work, but it would repeat the list and the arithmetic for which pixel is covered. I prefer a small helper, `expect_same_pixels`, which checks width and height first and then each pixel through `at`. The size checks are `ASSERT_EQ`, which leaves the helper on a mismatch, so it never reads pixels outside the smaller picture. A failing pixel prints its coordinates, as the clipping test does.

Clamping belongs next to the existing check that `Picture::black(0, -5)` comes out 1 x 1. Comparing `placed(0, -5, {})` with `clamped` covers both the size and the single pixel. I also compare `placed(4, 3, {})` with `black`, which the same test has built, because with an empty list nothing overwrites the canvas. If its memory were left unfilled, this comparison is the likeliest to show it, although one 1 x 1 picture alone could be black by luck.

Order needs two overlapping pieces, and it needs both orders, since a single order could pass with an implementation that sorts the pieces in some other way. I put a 3 x 2 pattern at (0, 0) and a 2 x 2 white square at (2, 1) on a 5 x 3 canvas. The pattern covers columns 0 to 2 of rows 0 and 1, and the square covers columns 2 and 3 of rows 1 and 2. The only shared pixel is (2, 1), so the effect of order is confined to one place.

At that pixel `pattern_colour(2, 1)` is {90, 70, 150}. With the pattern first and the square last, the new test expects {255, 255, 255} there; with the list reversed it expects {90, 70, 150}. The present tests around this place paste a picture into itself and then move on to resizing, so a `placed` that drew its list backwards would swap those two values and nothing there would notice. The other pixels must not depend on order: (1, 1) is always {50, 70, 160}, (3, 1) is always white, and (4, 0) and (0, 2) stay black.

The last case is about sharing. Copies of a `Picture` share pixels until one of them changes, which makes it tempting for an implementation to start from the first piece when that piece fills the canvas. That is fine only if the pixels are copied before the next piece is written. So I place a 3 x 3 pattern at (0, 0) on a 3 x 3 canvas and a white dot at (1, 1). The result must be white at (1, 1) and keep the pattern's colour at (2, 2), while the first piece must still equal a freshly made pattern. Without that last comparison, a white pixel leaking into the piece would go unseen.

I keep the canvases small on purpose. `at` reads through `red`, `green` and `blue`, which are meant for pictures that have their full pixels, and a banded picture never has them. The largest canvas here is 5 x 4, which is 60 bytes of pixels against a limit of 64 MiB, so each result is held whole and can be read this way.

What else changes is minor. The test needs `<vector>` and a using-declaration for `PlacedPicture`, and the opening comment should name the new subject. White is compared in several of the new checks, so `white_rgb` sits beside `black_rgb`. The existing expectations keep their values, and no production code is involved, because the new checks follow from the documented behaviour of `placed`.

@@ -1,5 +1,5 @@
-// Pixel operations of imaging::Picture: black canvas, cut, paste, quarter turns, resize and
-// the QImage conversions.
+// Pixel operations of imaging::Picture: black canvas, cut, paste, placing several pieces at once,
+// quarter turns, resize and the QImage conversions.
 #include "imaging/picture.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #include <array>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using imaging::Picture;
+using imaging::PlacedPicture;
 using Rgb = std::array<int, 3>;
 
 // A distinct colour for every position, so that any misplaced pixel shows.
@@ -47,6 +49,16 @@
 }
 
 constexpr Rgb black_rgb{0, 0, 0};
+constexpr Rgb white_rgb{255, 255, 255};
+
+// The sizes come first: where they differ, no pixel is read.
+void expect_same_pixels(const Picture& got, const Picture& expected) {
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(at(got, x, y), at(expected, x, y)) << x << "," << y;
+}
 
 TEST(ImagingPicture, DefaultIsEmptyAndBlackIsAtLeastOnePixel) {
     EXPECT_TRUE(Picture().empty());
@@ -65,6 +77,10 @@
     const Picture clamped = Picture::black(0, -5);
     EXPECT_EQ(clamped.width(), 1);
     EXPECT_EQ(clamped.height(), 1);
+
+    // A canvas for pieces is clamped in the same way, and without any piece it is just black.
+    expect_same_pixels(Picture::placed(0, -5, {}).value(), clamped);
+    expect_same_pixels(Picture::placed(4, 3, {}).value(), black);
 }
 
 TEST(ImagingPicture, QuarterTurnsMovePixelsExactly) {
@@ -154,6 +170,8 @@
         SCOPED_TRACE(testing::Message() << px << "," << py);
         Picture canvas = Picture::black(5, 4);
         ASSERT_TRUE(canvas.paste(stamp, px, py));
+        // A canvas made with the stamp as its only piece clips it in the same way.
+        expect_same_pixels(Picture::placed(5, 4, {PlacedPicture{stamp, px, py}}).value(), canvas);
         ASSERT_EQ(canvas.width(), 5);
         ASSERT_EQ(canvas.height(), 4);
         for (int y = 0; y < 4; ++y) {
@@ -183,6 +201,38 @@
     EXPECT_EQ(at(self, 0, 0), pattern_colour(0, 0));
     EXPECT_EQ(at(self, 1, 0), pattern_colour(0, 0));
     EXPECT_EQ(at(self, 2, 0), pattern_colour(1, 0));
+}
+
+TEST(ImagingPicture, PlacedPastesThePiecesInOrder) {
+    // The pattern covers columns 0 to 2 of rows 0 and 1, the white square columns 2 and 3 of rows
+    // 1 and 2, so (2, 1) is the only pixel they share.
+    const PlacedPicture pattern{pattern_picture(3, 2), 0, 0};
+    const PlacedPicture square{solid_picture(2, 2, Qt::white), 2, 1};
+    const Picture square_last = Picture::placed(5, 3, {pattern, square}).value();
+    const Picture pattern_last = Picture::placed(5, 3, {square, pattern}).value();
+    for (const Picture* canvas : {&square_last, &pattern_last}) {
+        ASSERT_EQ(canvas->width(), 5);
+        ASSERT_EQ(canvas->height(), 3);
+        // Away from the shared pixel the order makes no difference.
+        EXPECT_EQ(at(*canvas, 1, 1), pattern_colour(1, 1));
+        EXPECT_EQ(at(*canvas, 3, 1), white_rgb);
+        EXPECT_EQ(at(*canvas, 4, 0), black_rgb);
+        EXPECT_EQ(at(*canvas, 0, 2), black_rgb);
+    }
+    EXPECT_EQ(at(square_last, 2, 1), white_rgb);
+    EXPECT_EQ(at(pattern_last, 2, 1), pattern_colour(2, 1));
+}
+
+TEST(ImagingPicture, PlacedLeavesItsPiecesAsTheyWere) {
+    // The first piece fills the canvas exactly. A result that took over its pixels without copying
+    // them would write the white dot into the piece as well.
+    const Picture ground = pattern_picture(3, 3);
+    const Picture dot = solid_picture(1, 1, Qt::white);
+    const std::vector<PlacedPicture> pieces = {{ground, 0, 0}, {dot, 1, 1}};
+    const Picture canvas = Picture::placed(3, 3, pieces).value();
+    EXPECT_EQ(at(canvas, 1, 1), white_rgb);
+    EXPECT_EQ(at(canvas, 2, 2), pattern_colour(2, 2));
+    expect_same_pixels(ground, pattern_picture(3, 3));
 }
 
 TEST(ImagingPicture, ResizeGivesExactlyTheAskedSize) {
